While the song plays, the test for refused edits counts the dialogs that a refused edit's command opens, but it looks less closely at everything else. It presses the shortcut of a greyed item without checking what appears, and a message box or a changed set of windows goes unnoticed on both routes. For each refused edit, the command and the shortcut should both be shown to leave nothing a user would see: no dialog, no message, no window opened or closed. A failure should say what appeared. The items should also be confirmed enabled before playback starts, so that greying means something.

The test makes two kinds of promise. A Window menu command that is offered must do something, and an edit refused by the playing song must do nothing. The first promise is measured broadly: the loop takes `Showing()` before the command, remembers `fileUi.boxes.size()`, counts dialogs through `DialogsOpenedBy`, and accepts a change in any of the three. The second promise is measured narrowly. The refused command is only checked for zero dialogs, for `ran` being false and for the song playing on.

The shortcut is the weaker half. Inside the loop over `frame->Router().Actions(edit.command)`, the test calls `QTest::keySequence(frame, item->shortcut())` and expects nothing directly afterwards. The comment above it says that a greyed item's keys do nothing either, but the only later check that could notice a key's effect is the one that the song has not stopped. A key that opened a window or showed a message would pass.

There is a second problem with that call: it runs outside `DialogsOpenedBy`. If a shortcut did reach its command and the command ran a modal dialog, nothing in this place would answer the dialog, and the test would probably wait in the dialog's event loop instead of failing. Running the key press under the same watch as the command turns that situation into an ordinary failed expectation with a count in it.

Take a shortcut that wrongly shows one message box through `fileUi` and leaves the song playing. Under the present lines, `fileUi.boxes` grows by one, nobody compares it, and the iteration passes. Under the new lines, the effect holds 0 dialogs and 1 message, `IsNone()` is false, and the failure prints the text of that message. The same key opening one modal dialog gives a dialog count of 1 and fails in the same way.

Now take the command route with an edit that closes a window before it is refused. The present dialog count is 0, so that expectation passes, and only `ran` might reveal the fault. If `Execute` still answered false, the closed window would stay unseen. With the new lines, what showed before and what shows after differ, so the effect is not none, and both lists appear in the failure. When the edit is properly refused, the values are 0 dialogs, no messages and two equal strings, and the expectation holds.

I want one definition of "did something" for both promises, since they are opposites of each other. So I introduce a small struct, `VisibleEffect`, holding the dialog count, the message texts and the two `Showing()` strings, with `IsNone()` as the single question asked of it. `EffectOf` fills it around any action. The Window menu loop then expects that `IsNone()` is false, and the refused edits expect that it is true. The alternative is to repeat the three measurements around the key press and again around the command, which would make three copies that can drift apart.

The Window menu check must not become looser on the way. Its present condition is that `Showing()` changed, or that dialogs are above zero, or that the number of boxes changed. `IsNone()` is the exact negation of that, because `messages` is filled from the boxes appended since the action began. `ScriptedUi` only appends to `boxes` when it shows one, so an empty `messages` means the same as an unchanged size. I leave scripted file dialogs out of the effect, because counting them would let an offered command pass for a reason that does not satisfy it today.

The struct gets a `PrintTo`, in the same form that this file already uses for `Installation`, and the failure messages go through `::testing::PrintToString`. The window part is printed only when it changed, since two equal lists say nothing. The kinds appear as the numbers that `Showing()` gives, which is enough to find the window at fault.

The other weakness is the baseline. Before playback starts, the test asks `Offered(edit.command)` and checks that at least one action exists, but it does not look at the actions themselves. An item that is already disabled while the song rests would satisfy the check that it is disabled during playback, although the fault would appear later, after Stop. Checking `isEnabled()` at rest puts the failure where it belongs.

That leaves the same question asked in three states: at rest, playing, and stopped again. I put it in `ExpectOffered`, which brings the edit's window to the front, compares the router's answer with the expected one, requires at least one item and compares every item with the same value. This keeps the present expectations and adds the item check at rest and the non-empty check in the other two states. These additions are safe: `UpdateAll` recomputes every registered action, and the present lines already require enabled items after Stop under the same conditions.

The order in the playing loop changes slightly. All items are checked as greyed first, and the keys are pressed afterwards, one item at a time. I also check that the song still plays directly after each key press, so that a shortcut that stops it is not blamed on the command that follows. Actions without a shortcut are skipped, as they are now. Each measured key press also lets the event loop run, probably for a few passes only, so the song should not come near its end.

Nothing outside this test has to change. The expectations follow from what the router promises: `Execute` returns false for a disabled command, and a disabled `QAction` does not fire from its shortcut. The comment at the head of the file currently promises only that no dialog opens, so it has to state the wider rule covering command, keys, messages and windows.

@@ -5,7 +5,8 @@
 //   do nothing is greyed;
 // - while the song plays, each edit the playing song refuses is greyed in the
 //   menu, on the toolbar and behind its keys, with the window in front that
-//   takes it, and opens no dialog; once the song stops it is offered again.
+//   takes it; neither its command nor its keys open a dialog, show a message
+//   or open or close a window; once the song stops it is offered again.
 #include "program/tests/shipped_program_fixture.h"
 
 #include "app/tests/support/generated_songs.h"
@@ -38,6 +39,22 @@
 void PrintTo(const Installation& at, std::ostream* out)
 {
     *out << "chip mode " << chip::NumberOf(at.chipMode) << ", contents class " << contents::NumberOf(at.contentsClass);
+}
+
+// What a command or a key press did that a user would see.
+struct VisibleEffect {
+    int dialogs = 0;                   // the modal dialogs opened
+    std::vector<std::string> messages; // the texts of the message boxes shown
+    std::string before, after;         // the windows and dialogs that showed
+
+    bool IsNone() const { return dialogs == 0 && messages.empty() && before == after; }
+};
+
+void PrintTo(const VisibleEffect& effect, std::ostream* out)
+{
+    *out << "dialogs: " << effect.dialogs << ", messages: " << effect.messages.size();
+    for (const std::string& text : effect.messages) *out << " \"" << text << "\"";
+    if (effect.before != effect.after) *out << ", showing: [" << effect.before << "], then [" << effect.after << "]";
 }
 
 // The song's edits of chip modes 1 and 2 (the Piano Roll takes Erase for its
@@ -89,6 +106,28 @@
         watch.stop();
         return dialogs;
     }
+    // Runs `act`; what it did that a user would see.
+    VisibleEffect EffectOf(const std::function<void()>& act)
+    {
+        VisibleEffect effect;
+        effect.before = Showing();
+        const std::size_t boxes = fileUi.boxes.size();
+        effect.dialogs = DialogsOpenedBy(act);
+        for (std::size_t b = boxes; b < fileUi.boxes.size(); ++b) effect.messages.push_back(fileUi.boxes[b].text);
+        effect.after = Showing();
+        return effect;
+    }
+    // With its window in front, the edit is offered or greyed, and so is
+    // each item that shows it.
+    void ExpectOffered(const RefusedEdit& edit, bool offered, const char* when)
+    {
+        frame->OpenWindow(edit.front);
+        EXPECT_EQ(Offered(edit.command), offered) << edit.name << " " << when;
+        const std::vector<QAction*> items = frame->Router().Actions(edit.command);
+        EXPECT_FALSE(items.empty()) << edit.name << ": the menu shows it " << when;
+        for (QAction* item : items)
+            EXPECT_EQ(item->isEnabled(), offered) << edit.name << " " << when << ": " << item->text().toStdString();
+    }
     // What shows: the song's windows and its dialogs.
     std::string Showing()
     {
@@ -116,45 +155,37 @@
     for (const MenuCommand& command : MenuBarCommands(*frame, "with a song")) {
         if (command.item.find(": Window > ") == std::string::npos || !Offered(command.id)) continue;
         ++offered;
-        const std::string before = Showing();
-        const std::size_t boxes = fileUi.boxes.size();
-        const int dialogs = DialogsOpenedBy([&] { Run(command.id); });
-        EXPECT_TRUE(Showing() != before || dialogs > 0 || fileUi.boxes.size() != boxes)
-            << command.item << " is offered and does nothing";
+        const VisibleEffect effect = EffectOf([&] { Run(command.id); });
+        EXPECT_FALSE(effect.IsNone()) << command.item << " is offered and does nothing";
     }
     EXPECT_GT(offered, 2);
 
     // The refused edits, offered while the song rests, greyed while it plays.
     frame->OpenWindow(WindowKind::kScore);
-    for (const RefusedEdit& edit : at.refused) {
-        frame->OpenWindow(edit.front);
-        EXPECT_TRUE(Offered(edit.command)) << edit.name << " while the song rests";
-        EXPECT_FALSE(frame->Router().Actions(edit.command).empty()) << edit.name << ": the menu shows it";
-    }
+    for (const RefusedEdit& edit : at.refused) ExpectOffered(edit, true, "while the song rests");
     ASSERT_TRUE(Run(cmd::kTransportPlay));
     Pump();
     ASSERT_FALSE(frame->IsStopped()) << "the song plays";
     for (const RefusedEdit& edit : at.refused) {
-        frame->OpenWindow(edit.front);
-        EXPECT_FALSE(Offered(edit.command)) << edit.name;
+        ExpectOffered(edit, false, "while the song plays");
+        // A greyed item's keys do nothing either.
         for (QAction* item : frame->Router().Actions(edit.command)) {
-            EXPECT_FALSE(item->isEnabled()) << edit.name << ": " << item->text().toStdString();
-            // A greyed item's keys do nothing either.
-            if (!item->shortcut().isEmpty()) QTest::keySequence(frame, item->shortcut());
+            if (item->shortcut().isEmpty()) continue;
+            const VisibleEffect byKeys = EffectOf([&] { QTest::keySequence(frame, item->shortcut()); });
+            EXPECT_TRUE(byKeys.IsNone()) << edit.name << ": its keys act over the playing song: "
+                                         << ::testing::PrintToString(byKeys);
+            EXPECT_FALSE(frame->IsStopped()) << edit.name << ": the song plays on after its keys";
         }
         bool ran = true;
-        EXPECT_EQ(DialogsOpenedBy([&] { ran = Run(edit.command); }), 0) << edit.name << ": a dialog opened over the playing song";
+        const VisibleEffect byCommand = EffectOf([&] { ran = Run(edit.command); });
+        EXPECT_TRUE(byCommand.IsNone()) << edit.name << ": its command acts over the playing song: "
+                                        << ::testing::PrintToString(byCommand);
         EXPECT_FALSE(ran) << edit.name << " runs while the song plays";
         EXPECT_FALSE(frame->IsStopped()) << edit.name << ": the song plays on";
     }
     ASSERT_TRUE(Run(cmd::kTransportStop));
     Pump();
-    for (const RefusedEdit& edit : at.refused) {
-        frame->OpenWindow(edit.front);
-        EXPECT_TRUE(Offered(edit.command)) << edit.name << " once the song stopped";
-        for (QAction* item : frame->Router().Actions(edit.command))
-            EXPECT_TRUE(item->isEnabled()) << edit.name << ": " << item->text().toStdString();
-    }
+    for (const RefusedEdit& edit : at.refused) ExpectOffered(edit, true, "once the song stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, OfferedAndRefusedTest, ::testing::ValuesIn(kInstallations));
